The checks on the record of won tutorial scenes can pass when that record is damaged. Most of them only count the entries. The one that compares an entry uses `SceneData` equality, which ignores the scene name, so a lost or altered name goes unseen. Where these tests check that played entries are recorded, kept, saved or read back, they should notice a wrong key, name, type or order, both in memory and in Player.json. Please also cover several tutorials won one after another behind an entry from an older catalogue, including after a restart. The game's behaviour stays as it is.

The played list is player data: it is stored in Player.json, and the level order depends on it. The tests that guard it are weaker than their wording. The stale-list test says "kept as stored" but compares only `playedTutorialScenes.size()` with `c.played.size()`. Two checks in the save-order test, one on the first save and one after the restart, also ask only for a size of one.

The one check that looks at a recorded entry is `EXPECT_TRUE(played[0] == c.scene)`. That reads like a full comparison, but `SceneData` equality is defined over `Guid` and `SceneType` and leaves `SceneName` out on purpose. This suits the level order, where a renamed scene is still the same scene. It is the wrong tool for asking whether the record kept what it was given.

Take the won-tutorial case with `T1`, which is key `t1`, name `T1`, type Tutorial. Suppose the recording code stored key `t1` with an empty name. Under the present lines the size is 1 and `played[0] == c.scene` is true, so the test passes. If I compare all three members, the recorded entry reads `t1 '' type 1` and the expected one reads `t1 'T1' type 1`, so the test fails and shows what went missing.

The saved-file check has a similar hole. The list there is `T1`, `Renamed`, `T1`, and the test asks for three entries and for the name `OldTutorial` at index 1. A file holding `T1`, `Renamed`, `Renamed` meets both conditions even though the last entry is wrong. Comparing the whole list in order rejects that file at its third entry.

The stale-list test has a second problem, which is where its final check stands. The loop assigns `c.played` afresh for each of the levels 1 to 9, and the size is looked at only after the loop. If the mapping dropped an entry while handling level 3, the assignment for level 4 would put it back before anyone looked. The check therefore belongs inside the loop, right after the lookup that might have changed the list.

I considered changing `operator==` to include the name, but that is the program's identity rule for scenes and the level order relies on it, so it has to stay. Adding a separate `SceneName` expectation beside each size check would also work for single entries. For lists it becomes clumsy, because every index needs three expectations and a failure shows one member without the rest of the list.

Instead I turn a played list into one line of text per entry, with key, name and type, and compare the resulting vectors. GoogleTest prints vectors of strings readably, so a failure shows both lists. It also covers length, order and content in one expectation, so the checks that it replaces lose nothing. The type is written as its integer value, which is also how the record stores it.

For the file I read `Guid`, `SceneName` and `SceneType` from the parsed JSON into `SceneData` values and describe them through the same function. I read the members directly instead of calling the program's own `FromJson`, because that function keeps defaults for missing members, and a missing name would then arrive as an empty string. With `at`, a missing member throws and the test fails at that point. `ReadFile` returns an optional, so I use `value()` in the shared file helper, which makes an absent Player.json fail the test instead of dereferencing nothing.

The save-order test already captures both writes of a win through the atomic-write hook, and it stays that way. I compare the first capture with the full `T1` entry and do the same for the second, which today is checked only for level 2. Raising the level must not disturb the entry saved just before it, so the second capture deserves the same expectation. After the restart, the list that is read back is compared in full as well.

One sequence deserves its own test: several wins in one run. The record is documented as being in the order won, and entries from an older catalogue are documented as staying in it. I start with `Renamed` in the list, win `T2` and then `T1`, and expect `Renamed`, `T2`, `T1`. Winning in the opposite order to the catalogue matters, because a list rebuilt in catalogue order would otherwise look correct. The test checks memory, then the file, then the record after a restart.

The test on old records with the shipped catalogue gets the same treatment. It currently asks only for scene names by level, so I add that the three unknown entries are still there in full after the lookups, and likewise the won tutorial next to `Renamed`. I also check the list in memory in the test that saves the ignored entries, so a failure shows whether the lookup or the save caused the loss.

I leave one case alone, namely winning a tutorial that is already in the list. Whether the recording code skips it or adds it again probably depends on a check in that code, and nothing documented here settles it, so a test would be a guess. Everything I do expect follows from the documented rules: a win is recorded and saved, old entries stay, and the three members are written to the file. No program code changes, and the existing expectations about level order and warnings remain as they are.

@@ -30,6 +30,26 @@
 const SceneData B{"b", "B", SceneType::Default};
 const SceneData C{"c", "C", SceneType::Default};
 
+// A played list, one line per entry with every stored member. SceneData's equality leaves the
+// name out, so whether the record kept its entries is checked with these lines.
+std::vector<std::string> Entries(const std::vector<SceneData>& scenes) {
+  std::vector<std::string> lines;
+  for (const SceneData& s : scenes)
+    lines.push_back(s.Guid + " '" + s.SceneName + "' type " +
+                    std::to_string(static_cast<int>(s.SceneType)));
+  return lines;
+}
+
+// The same for the list in the JSON of a Player.json; a missing member throws.
+std::vector<std::string> SavedEntries(const nlohmann::json& player) {
+  std::vector<SceneData> scenes;
+  for (const auto& s : player.at("gameData").at("playedTutorialScenes"))
+    scenes.push_back(SceneData{s.at("Guid").get<std::string>(),
+                               s.at("SceneName").get<std::string>(),
+                               static_cast<SceneType>(s.at("SceneType").get<int>())});
+  return Entries(scenes);
+}
+
 class SceneHelperTest : public FrameworkTest {
  protected:
   void UseCatalogue(std::vector<SceneData> scenes) {
@@ -43,6 +63,9 @@
     Game::Init();
   }
   std::string SceneAt(int level) { return SceneHelper::GetSceneDataAt(level).SceneName; }
+  std::vector<std::string> EntriesOnDisk() {
+    return SavedEntries(nlohmann::json::parse(ReadFile(PlayerPath()).value()));
+  }
 };
 
 struct MappingCase {
@@ -143,8 +166,9 @@
     const std::string expected = SceneAt(level);
     DataHelper::Data().playedTutorialScenes = c.played;
     EXPECT_EQ(SceneAt(level), expected) << "level " << level;
-  }
-  EXPECT_EQ(DataHelper::Data().playedTutorialScenes.size(), c.played.size()) << "kept as stored";
+    EXPECT_EQ(Entries(DataHelper::Data().playedTutorialScenes), Entries(c.played))
+        << "kept as stored, level " << level;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,9 +194,9 @@
                            "repeated: 'T1' (t1)"})
     EXPECT_NE(warnings[0].find(part), std::string::npos) << part << " in " << warnings[0];
   Game::SaveData();
-  auto saved = nlohmann::json::parse(*ReadFile(PlayerPath()))["gameData"]["playedTutorialScenes"];
-  ASSERT_EQ(saved.size(), 3u);
-  EXPECT_EQ(saved[1]["SceneName"], "OldTutorial");
+  const std::vector<SceneData> stored = {T1, Renamed, T1};
+  EXPECT_EQ(Entries(DataHelper::Data().playedTutorialScenes), Entries(stored));
+  EXPECT_EQ(EntriesOnDisk(), Entries(stored));
 }
 
 TEST_F(SceneHelperTest, TheCatalogueIsTakenOnceForTheRun) {
@@ -201,7 +225,8 @@
   const auto& played = DataHelper::Data().playedTutorialScenes;
   ASSERT_EQ(played.size(), c.recorded ? 1u : 0u);
   if (c.recorded) {
-    EXPECT_TRUE(played[0] == c.scene);
+    EXPECT_EQ(Entries(played), Entries({c.scene}));
+    EXPECT_EQ(EntriesOnDisk(), Entries({c.scene}));
   }
 }
 
@@ -212,6 +237,27 @@
                       RecordCase{"TutorialWithoutResult", T1, GameResult::None, false},
                       RecordCase{"WonDefaultScene", A, GameResult::Win, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The list is in the order won, not in the catalogue's, behind the entries already there.
+TEST_F(SceneHelperTest, WonTutorialsAreRecordedWholeInTheOrderWon) {
+  UseCatalogue({T1, T2, A});
+  SceneHelper::Init();
+  DataHelper::Data().playedTutorialScenes = {Renamed};
+  for (const SceneData& won : {T2, T1}) {
+    quorvel::SceneHandler::LevelLoadedAndActivated().Raise(won);
+    Game::Start();
+    Game::End(GameResult::Win);
+  }
+  const std::vector<SceneData> expected = {Renamed, T2, T1};
+  EXPECT_EQ(Entries(DataHelper::Data().playedTutorialScenes), Entries(expected));
+  EXPECT_EQ(EntriesOnDisk(), Entries(expected));
+
+  Game::ResetRunState();
+  SceneHelper::ResetRunState();
+  Game::Init();
+  EXPECT_EQ(Entries(DataHelper::Data().playedTutorialScenes), Entries(expected))
+      << "after a restart";
+}
 
 TEST_F(SceneHelperTest, AWonTutorialIsSavedBeforeTheRaisedLevel) {
   UseCatalogue({T1, T2, A});
@@ -226,8 +272,9 @@
   Game::End(GameResult::Win);
   ASSERT_EQ(saved.size(), 2u);
   EXPECT_EQ(saved[0]["gameData"]["level"], 1);
-  EXPECT_EQ(saved[0]["gameData"]["playedTutorialScenes"].size(), 1u);
+  EXPECT_EQ(SavedEntries(saved[0]), Entries({T1}));
   EXPECT_EQ(saved[1]["gameData"]["level"], 2);
+  EXPECT_EQ(SavedEntries(saved[1]), Entries({T1}));
   EXPECT_EQ(SceneAt(2), "T2");
 
   // After a restart the entry read back from Player.json still removes T1.
@@ -235,7 +282,7 @@
   Game::ResetRunState();
   SceneHelper::ResetRunState();
   Game::Init();
-  EXPECT_EQ(DataHelper::Data().playedTutorialScenes.size(), 1u);
+  EXPECT_EQ(Entries(DataHelper::Data().playedTutorialScenes), Entries({T1}));
   EXPECT_EQ(SceneAt(2), "T2");
   EXPECT_EQ(SceneAt(3), "A");
 }
@@ -265,11 +312,14 @@
   EXPECT_EQ(SceneAt(2), "Tutorial2");
   EXPECT_EQ(SceneAt(3), "Level1");
   EXPECT_EQ(SceneAt(4), "Level2");
+  EXPECT_EQ(Entries(DataHelper::Data().playedTutorialScenes),
+            Entries({Renamed, Gone, SceneData{"z", "Z", SceneType::Tutorial}}));
   DataHelper::Data().playedTutorialScenes = {tutorial1, Renamed};
   EXPECT_EQ(SceneAt(2), "Tutorial2");
   EXPECT_EQ(SceneAt(3), "Level1");
   EXPECT_EQ(SceneAt(6), "Level4");
   EXPECT_EQ(SceneAt(7), "Tutorial2");
+  EXPECT_EQ(Entries(DataHelper::Data().playedTutorialScenes), Entries({tutorial1, Renamed}));
 }
 
 }  // namespace
